`/sd` answers with every board in the inventory, whatever the query says. A Prometheus server that scrapes one data centre or one pod therefore discovers the whole fleet and has to drop the rest by relabelling.

Let `/sd` take `idc` and `pod` query parameters that narrow the list to the boards whose inventory network carries those values. When both are given, both must match. A board without a network matches neither. A repeated parameter, or a `pod` that is not a whole number, gets a 400 with a reason. Plain `/sd` must keep listing all boards. Mention the parameters on the index page.

The `/sd` branch of `route` walks `*boards_`, puts the address of each board into a vector and passes that vector to `ctl::serviceDiscoveryJson`. It never looks at the query, so `/sd?idc=dc1` gives the same answer as `/sd`. The caller gets no hint that the parameter was ignored. A Prometheus server responsible for one site has to fetch the whole fleet and discard most of it with relabelling rules.

The information needed to narrow the list is already in memory. Each `ctl::InventoryBoard` has an optional `network`, whose `idc` is a string and whose `podId` is an optional 64-bit integer. `serviceDiscoveryJson` takes a vector of board pointers rather than the whole inventory, so a shorter vector is all it needs. The selection belongs in this branch, and the JSON writer can stay as it is.

I name the parameters `idc` and `pod` because those are the label names that the service discovery output uses for the same values. Someone who reads `"labels":{"idc":"dc1","pod":"3"}` can then write the query without learning new words. A general label-matching syntax would be more flexible, but it needs a parser and error rules of its own. Two exact comparisons cover the split by site and by pod, and relabelling remains available for anything finer.

The header declares no member function for this, and it does not need one. A small struct, `BoardFilter`, holds the two optional values, and two free functions in the anonymous namespace work on it. `readBoardFilter` turns the arguments into a filter or an error text, and `passes` judges one board. Neither touches the state of `Exporter`, so free functions fit, and `route` stays short: read the filter, answer 400 if that fails, collect the boards that pass, and answer 200.

Take an inventory with two boards: `r1-b00` without a network, and `r1-b01` with `idc` `dc1` and pod 3. Today `/sd?idc=dc1` lists both boards, because the loop pushes each one unconditionally. With the filter, `r1-b00` fails because it has no network, and `r1-b01` passes because its `idc` equals `dc1`, so only `r1-b01` is listed. `/sd?idc=dc1&pod=4` lists neither: the `idc` matches, but 3 is not 4. The answer is still a 200, with an empty vector passed to the JSON writer, which is also what an empty inventory passes today.

I considered answering 400 when nothing matches, since `/sd?idc=dc9` may be a typing mistake. But an empty result is legitimate for discovery: a site may have no boards yet, or its last ones may have just left the inventory. As far as I know, Prometheus keeps its previous target list when a discovery request fails, so an error would probably leave departed boards as targets. An empty list says what is true, so I keep the 200.

Malformed input is different, because no inventory can make it right. For `pod` I use `qfclient::parseInteger`, which accepts a whole decimal number within 64 bits with an optional sign. `/sd?pod=three` today returns the full list; it will return 400 with `The pod parameter "three" is not a whole number`. The value goes through `shown`, which escapes it and cuts it to `kMaxShownBytes`. Comparing `pod` as text would avoid the parsing, but a mistyped number would then look like an empty pod. A parameter given twice is also answered 400, because silently picking one of two values would hide the mistake.

Absent values need care. If neither parameter is given, `passes` returns true before it looks at the network, so plain `/sd` still lists boards without one. If `pod` is given and a board's network has no `podId`, comparing the two optionals gives false, so that board is left out. The `idc` comparison is exact and case-sensitive. An empty `idc` value is still a given value, so it selects only boards whose `idc` is empty; I do not treat it as no filter.

Two other places have to follow. The index page describes `/sd`, so it gets an entry with the form of the query, placed after the existing one, whose text I leave alone. Its ampersand is written as `&amp;`, as in the page's probe link. The overview comment at the top says what `/probe` does after `route`, and it should mention `/sd` and its arguments too. I also include `<cstdint>` and `quillferry/request.h` directly, since the new code uses `std::int64_t` and `parseInteger`.

A test should use an inventory with one board without a network, two boards that share an `idc` but differ in pod, and one board whose network names no pod. It should pin plain `/sd`, each parameter alone, both together, and a value that matches nothing with status 200. It should also pin 400 for a repeated `idc`, a repeated `pod` and a `pod` that is not a number. One point still has to be checked: how the JSON writer labels a board without a `podId`, which I assume gets no pod label.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -21,6 +22,7 @@
 #include "ctl/board_metrics.h"
 #include "ctl/service_discovery.h"
 #include "quillferry/reply.h"
+#include "quillferry/request.h"
 
 namespace exporter {
 
@@ -29,10 +31,11 @@
 // Serves the exporter's HTTP endpoints from one poll loop. The Exporter is the loop's watcher:
 // prepare hands it the server's epoll descriptor, a signalfd and, when passwords are configured,
 // the password checker's descriptor, and ready reacts to them. A request passes handle (client
-// certificate, then password, parked in checking_ while a check is pending), then route, and
-// /probe hands the board to the hub, whose callback answers the scrape later. SIGHUP swaps in a
-// freshly read inventory and its name index; SIGTERM or SIGINT set stopping_, after which run
-// quiesces the server, answers what waits and drains connections.
+// certificate, then password, parked in checking_ while a check is pending), then route. There
+// /sd lists the boards, narrowed by its idc and pod arguments, and /probe hands the board to the
+// hub, whose callback answers the scrape later. SIGHUP swaps in a freshly read inventory and its
+// name index; SIGTERM or SIGINT set stopping_, after which run quiesces the server, answers what
+// waits and drains connections.
 constexpr const char* kMetricsType = "text/plain; version=0.0.4; charset=utf-8";
 // A probe takes at most this long, whatever a scrape asks.
 constexpr long long kMaxProbeMs = 120000;
@@ -50,6 +53,45 @@
 double epochSeconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Which boards a /sd request asks for; a value left unset does not narrow the list.
+struct BoardFilter {
+    std::optional<std::string> idc;
+    std::optional<std::int64_t> pod;
+};
+
+// Reads the idc and pod arguments of a /sd request. False with `error`, the text of the 400
+// answer, when one is given more than once or the pod is not a whole number.
+bool readBoardFilter(const Exchange& exchange, BoardFilter& filter, std::string& error) {
+    bool repeated = false;
+    filter.idc = exchange.argument("idc", repeated);
+    if (repeated) {
+        error = "The idc parameter is given more than once\n";
+        return false;
+    }
+    const std::optional<std::string> podText = exchange.argument("pod", repeated);
+    if (repeated) {
+        error = "The pod parameter is given more than once\n";
+        return false;
+    }
+    if (!podText) return true;
+    std::int64_t pod = 0;
+    if (!qfclient::parseInteger(*podText, pod)) {
+        error = "The pod parameter \"" + shown(*podText) + "\" is not a whole number\n";
+        return false;
+    }
+    filter.pod = pod;
+    return true;
+}
+
+// A board without a network has neither idc nor pod, so it passes only an empty filter.
+bool passes(const BoardFilter& filter, const ctl::InventoryBoard& board) {
+    if (!filter.idc && !filter.pod) return true;
+    if (!board.network) return false;
+    if (filter.idc && board.network->idc != *filter.idc) return false;
+    // A network that names no pod compares unequal to any pod asked for.
+    return !filter.pod || board.network->podId == filter.pod;
 }
 
 // Escapes only & < > and the double quote, enough for text and for the double-quoted attributes of
@@ -352,9 +394,15 @@
                       kMetricsType);
     }
     if (path == "/sd") {
-        std::vector<const ctl::InventoryBoard*> all;
-        for (const ctl::InventoryBoard& b : *boards_) all.push_back(&b);
-        return answer(exchange, 200, ctl::serviceDiscoveryJson(all), "application/json");
+        BoardFilter filter;
+        std::string error;
+        if (!readBoardFilter(exchange, filter, error)) return answer(exchange, 400, error);
+        // No board passing is an empty list, not an error: a pod may have no boards yet.
+        std::vector<const ctl::InventoryBoard*> targets;
+        for (const ctl::InventoryBoard& b : *boards_) {
+            if (passes(filter, b)) targets.push_back(&b);
+        }
+        return answer(exchange, 200, ctl::serviceDiscoveryJson(targets), "application/json");
     }
     if (path == "/-/healthy") return answer(exchange, 200, "QuillFerry exporter is healthy.\n");
     if (path == "/-/ready") return answer(exchange, 200, "QuillFerry exporter is ready.\n");
@@ -372,6 +420,8 @@
                 htmlEscaped(example) + "&amp;module=stat\">/probe?target=" + htmlEscaped(example) +
                 "&amp;module=stat</a>: a board's metrics</li>\n"
                 "<li><a href=\"/sd\">/sd</a>: the boards as targets (http_sd_configs)</li>\n"
+                "<li>/sd?idc=IDC&amp;pod=POD: only the boards of that idc and pod; "
+                "either may be left out</li>\n"
                 "<li><a href=\"" +
                 metrics + "\">" + metrics +
                 "</a>: the exporter's own metrics</li>\n"
